The test for priority order compares only the first class with the last. A simulator that serves the middle class ahead of the most urgent one would still pass it. The test should confirm the full order of waiting times across its three classes, so that such a mix-up fails.

TheLastClassIsServedFirst runs one QS with two channels and three priority classes with shares 0.25, 0.25 and 0.5. It then takes ClassWaitTimes[0] and ClassWaitTimes[2] and requires that the interval of the first lies wholly above the interval of the last. ClassWaitTimes[1] is never read. The comment says that the last class waits least, but the assertion only shows that it waits less than class 1.

Cobham's formula, which the test support code already uses, shows the consequence. At input rate 1.6 and service time 1, the correct order gives mean waits of about 4.44, 1.48 and 0.59 for classes 1, 2 and 3. If class 2 were served first, then class 3, then class 1, the waits would be about 4.44, 0.44 and 1.11. The present assertion compares 4.44 with 1.11 and passes, although the last class is served second. Comparing each class with the one after it still accepts the correct order, but in the wrong case it compares 0.44 with 1.11 and fails.

I compare neighbouring classes because that fixes the whole order: class 1 above class 2 and class 2 above class 3 together imply the existing check of class 1 against class 3, so nothing is loosened. Adding only a comparison of class 2 with class 3 would leave the order of classes 1 and 2 unchecked, while a loop states the rule directly and can name the failing pair in its message. I keep the requirement that the intervals lie apart, because comparing bare means would be weaker.

The closer pair must still be separable at the precision of 0.1 used here. The scale of a waiting time is its mean plus the service time, so the half-widths are at most about 0.25 for class 2 and 0.16 for class 3 once that precision is reached. That puts the lower end for class 2 near 1.23 and the upper end for class 3 near 0.75, so the seed and options can stay as they are. The loop's bound depends on the number of reported classes, so the test has to require exactly three first; otherwise an empty list would pass without any comparison. The comment also has to describe the order of all three classes.

@@ -118,15 +118,22 @@
     }
 }
 
-// The priority order matters: the most urgent class, the last, waits least, and the intervals
-// of the first and the last class lie apart, so a reversed order could not pass the table.
+// The priority order matters: the most urgent class, the last, waits least, and each class
+// before it waits longer than the class that follows. The intervals of neighbouring classes lie
+// apart, so neither a reversed order nor two exchanged classes could pass the table.
 TEST(ExactQueuesTest, TheLastClassIsServedFirst) {
     const SimulationNetwork network =
         test::SingleQs(SimNetworkSketch(1.6).Priority(1.0, 2, {0.25, 0.25, 0.5}));
     const SimulationResult result = Simulate(network, test::TestOptions(1, 0.1, 0.99, 3e7));
-    const Estimate& first = result.Qs[0].ClassWaitTimes[0];
-    const Estimate& last = result.Qs[0].ClassWaitTimes[2];
-    EXPECT_GT(first.Mean - first.HalfWidth, last.Mean + last.HalfWidth);
+    const std::vector<Estimate>& waits = result.Qs[0].ClassWaitTimes;
+    // Without all three classes the loop below would compare too little and still pass.
+    ASSERT_EQ(waits.size(), 3u);
+    for (std::size_t k = 0; k + 1 < waits.size(); ++k) {
+        const Estimate& current = waits[k];
+        const Estimate& next = waits[k + 1];
+        EXPECT_GT(current.Mean - current.HalfWidth, next.Mean + next.HalfWidth)
+            << "class " << (k + 1) << " does not wait longer than class " << (k + 2);
+    }
 }
 
 }  // namespace
